The layout rules of the text import and export settings dialogs exist only as comments. The comments say that item rectangles lie within the window, that certain user items enclose certain groups of items, and that the import headings straddle the top edges of their groups. If someone moves a control or inserts an item, the fork still builds and the dialog simply opens with a misplaced control or heading. The build should fail when a dialog here breaks one of these rules, with a message naming the item list and the item. The generated resources must stay exactly the same.

Both settings dialogs are declared as a 'DLOG' with a bounds rectangle and a 'DITL' whose items carry their own rectangles. The two are related, because an item's coordinates are relative to the window, but nothing in the code connects them. The bounds are a literal inside the `dialogResource` call and the items go straight to `itemList`. The relation is only explained in the comment about the export window being 230 high and 360 wide.

The same holds for the groups. The export comment says that user item 12 encloses items 5 to 11, and the import comment says that user items 27, 28 and 29 enclose the text, auto-size and feature groups, with headings 38 to 40 across their top edges. These are real constraints on the data, written as prose. The import comment also warns that inserting or moving an entry renumbers those after it, so the statements about groups are easy to invalidate without noticing.

The resource builders already have a policy for bad declarations: they throw `BuildError`, and the build fails with a message. `itemList` refuses things such as an inverted rectangle or too many items, but it receives only the items. It has no window size and no notion of which user item frames which controls, so it cannot judge the layout. The knowledge needed for that is in this file, so the check belongs here.

My plan is a file-local function, `checkedItemList`, that takes the resource id, the window bounds, the items and a list of groups. It verifies the layout and then returns `itemList(items)`. Because the same items in the same order reach the same writer, the 'DITL' bytes do not change. The bounds move into two named constants that the 'DLOG' and the check share, so a resized window is checked at its new size automatically.

A group names its frame, an optional heading and one or more ranges of member numbers. Ranges are needed because the import text group is not contiguous: its controls are items 3 to 16, while its labels are items 32 to 37. The auto-size group is similar, with items 17 to 22 and then the two "Pixels" labels at 30 and 31. One range per group would force a reordering of the items, and that would change the numbers that the dialog code probably relies on.

I consider deriving the groups from the rectangles instead, by treating everything inside a user item as its member. That would defeat the purpose, since a control that slides out of its frame would just stop being a member and nothing would complain. The intended membership has to be stated separately from the coordinates for a mismatch to be detectable. Compile-time checks are also unattractive, because `DialogItem` holds a `std::string` and the item functions are not `constexpr`. A throw while the generator runs still stops the build.

Take the export pop-up, item 11, now at `{134, 306, 154, 344}`, inside the frame `{60, 10, 186, 350}`. Suppose someone widens it so that its right edge is 354. Under the present lines this builds: 354 is still within the 360-wide window, the rectangle is not inverted, and the control simply pokes through the frame. Under the new lines, `encloses` compares 354 with 350 and the build stops with "'DITL' -19178: item 11 is not enclosed by item 12".

Renumbering is the other case. Suppose a new check box is inserted into the import list before item 15 and the group numbers are left alone. Today that builds, and the comment quietly becomes wrong. With the check, the entry that was number 26, a check box, is now number 27, so the first group fails with "item 27 is not a user item". That is why I test the kind of the frame before its rectangle: the message points at the numbering and not at some coordinate.

Headings need their own rule, because they are deliberately not enclosed. "Text:" runs from 4 to 18 across the edge at 10, so the heading's top must be strictly above the frame's top and its bottom strictly below it, while its left and right stay within the frame's sides. "Auto-Size:" and "Select Features:" both run from 180 to 194. If "Text:" and "Auto-Size:" traded places, item 38 would start at 180, well below the edge at 10, and the build would fail on item 38.

For the boundaries, touching is allowed for enclosure: an item whose right edge equals the window width or the frame's right edge passes, since right and bottom are exclusive limits of the area in the usual sense of such rectangles. The window's height and width come from subtracting the bounds, which gives 230 by 360 for export and 380 by 480 for import. A group number outside the list must not index the vector, so the lookup throws for numbers below 1 or above the item count. A group without a heading uses 0, which can never be an item number because items count from 1.

I do not add a general test for overlapping items. Frames overlap their members by design and headings overlap their frames, so such a rule would need exceptions for most of the list. The three rules I enforce are the ones that the comments already state. The comments stay, because they explain the coordinates and the numbering, but they should now say that the groups given after each list are what the build verifies.

What a test should pin down is mainly that the generated fork is byte for byte the same, in particular both 'DLOG' and both 'DITL' records. Any existing comparison of the fork's contents covers that. The failure paths are local to this file, so they are best tried by hand while working: widen item 11 to 354, insert an item before 15, and exchange two headings, then confirm that each one stops the generator with the item number expected above.

@@ -2,6 +2,9 @@
 // ('STR#' -19178, shared by the importer and the exporter), the "Text
 // Import Settings" dialog (-19180) and the "Text Export Settings" dialog
 // (-19178), with their pop-ups.
+#include <string>
+#include <vector>
+
 #include "movie/text/keywords.h"
 #include "resources/dialog_resources.h"
 #include "resources/ids.h"
@@ -19,6 +22,61 @@
 // choices.
 constexpr std::string_view kJustifyItems[] = {"Left", "Right", "Center", "Default"};
 
+// The dialogs' windows. Their height and width also limit the item rectangles.
+constexpr Rect kTextExportBounds{60, 80, 290, 440};
+constexpr Rect kTextImportBounds{40, 40, 420, 520};
+
+// Item numbers from first to last, both included.
+struct ItemRange {
+  int first;
+  int last;
+};
+
+// A user item that frames other items, with the static text across its top edge.
+struct ItemGroup {
+  int frame;
+  int heading;  // 0 for none
+  std::vector<ItemRange> members;
+};
+
+constexpr bool encloses(const Rect& outer, const Rect& inner) {
+  return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+         inner.right <= outer.right;
+}
+
+constexpr bool straddlesTop(const Rect& frame, const Rect& heading) {
+  return heading.top < frame.top && heading.bottom > frame.top && heading.left >= frame.left &&
+         heading.right <= frame.right;
+}
+
+// The item list, once its layout holds: every item within the window, every group member within
+// its frame, every heading across the top edge of its frame. Throws BuildError otherwise.
+std::vector<uint8_t> checkedItemList(int16_t id, const Rect& bounds, const std::vector<DialogItem>& items,
+                                     const std::vector<ItemGroup>& groups) {
+  const auto fail = [id](int number, const std::string& problem) {
+    throw BuildError(describeResource("DITL"_4cc, id) + ": item " + std::to_string(number) + " " + problem);
+  };
+  const auto item = [&](int number) -> const DialogItem& {
+    if (number < 1 || static_cast<std::size_t>(number) > items.size()) fail(number, "is not in the list");
+    return items[static_cast<std::size_t>(number - 1)];
+  };
+  const Rect window{0, 0, static_cast<int16_t>(bounds.bottom - bounds.top),
+                    static_cast<int16_t>(bounds.right - bounds.left)};
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!encloses(window, items[i].rect)) fail(static_cast<int>(i) + 1, "is not within the window");
+  for (const ItemGroup& group : groups) {
+    if (item(group.frame).kind != kUserItem) fail(group.frame, "is not a user item");
+    const Rect frame = item(group.frame).rect;
+    for (const ItemRange& range : group.members)
+      for (int number = range.first; number <= range.last; ++number)
+        if (!encloses(frame, item(number).rect))
+          fail(number, "is not enclosed by item " + std::to_string(group.frame));
+    if (group.heading != 0 && !straddlesTop(frame, item(group.heading).rect))
+      fail(group.heading, "does not straddle the top edge of item " + std::to_string(group.frame));
+  }
+  return itemList(items);
+}
+
 }  // namespace
 
 // Ids tie the pieces together: a dialog and its item list share one id, a control item names its
@@ -31,13 +89,14 @@
   fork.add("STR#"_4cc, ids::kTextDescriptorKeywords, stringList(keywords));
 
   // Export: the form, the time base of the stamps and their fraction base.
-  fork.add("DLOG"_4cc, ids::kTextExportDialog, dialogResource({60, 80, 290, 440}, "Text Export Settings", ids::kTextExportDialog));
+  fork.add("DLOG"_4cc, ids::kTextExportDialog, dialogResource(kTextExportBounds, "Text Export Settings", ids::kTextExportDialog));
   // Items are numbered by position from 1: OK 1, Cancel 2, the form 3 and 4, the time base 7 and
   // 8, the fraction field 10 and its pop-up 11. Rectangles are top, left, bottom, right within the
   // window, which is 230 high and 360 wide (290 - 60, 440 - 80). The user item, 12, encloses items
-  // 5 to 11; standing last, it leaves their numbers alone.
+  // 5 to 11, as the group after the list states for the build to check; standing last, it leaves
+  // their numbers alone.
   fork.add("DITL"_4cc, ids::kTextExportDialog,
-           itemList({
+           checkedItemList(ids::kTextExportDialog, kTextExportBounds, {
                button({196, 274, 216, 344}, "OK"),
                button({196, 190, 216, 260}, "Cancel"),
                radioButton({14, 16, 32, 340}, "Show Text Only"),
@@ -50,21 +109,21 @@
                editText({136, 254, 152, 300}, ""),
                controlItem({134, 306, 154, 344}, ids::kTextExportFractionControl),
                userItem({60, 10, 186, 350}),
-           }));
+           }, {{12, 0, {{5, 11}}}}));
   // No title here, because static item 9 already labels the pop-up.
   fork.add("CNTL"_4cc, ids::kTextExportFractionControl, popupControl({}, ids::kTextExportFractionMenu));
   // The menu id goes in twice, as the resource id and inside the menu record; keep the two equal.
   fork.add("MENU"_4cc, ids::kTextExportFractionMenu, menuResource(ids::kTextExportFractionMenu, "Fraction", kFractionItems));
 
   // Import: text style, colours, track size and display features.
-  fork.add("DLOG"_4cc, ids::kTextImportDialog, dialogResource({40, 40, 420, 520}, "Text Import Settings", ids::kTextImportDialog));
+  fork.add("DLOG"_4cc, ids::kTextImportDialog, dialogResource(kTextImportBounds, "Text Import Settings", ids::kTextImportDialog));
   // The trailing numbers are item numbers, so inserting or moving an entry renumbers those after
-  // it. User items 27, 28 and 29 enclose the text, auto-size and feature groups, and headings 38
-  // to 40 straddle their top edges: "Text:" runs from 4 to 18 across the edge at 10. Labels 32 and
-  // 33 come in the reverse order of colour items 15 and 16: the text colour, item 15, has its
-  // label in item 33, both at top 120.
+  // it, here and in the groups after the list. User items 27, 28 and 29 enclose the text, auto-size
+  // and feature groups, and headings 38 to 40 straddle their top edges: "Text:" runs from 4 to 18
+  // across the edge at 10. The build checks both. Labels 32 and 33 come in the reverse order of
+  // colour items 15 and 16: the text colour, item 15, has its label in item 33, both at top 120.
   fork.add("DITL"_4cc, ids::kTextImportDialog,
-           itemList({
+           checkedItemList(ids::kTextImportDialog, kTextImportBounds, {
                button({346, 396, 366, 466}, "OK"),                         // 1
                button({346, 312, 366, 382}, "Cancel"),                     // 2
                controlItem({24, 70, 44, 250}, ids::kTextImportFontControl),  // 3
@@ -105,6 +164,10 @@
                staticText({4, 16, 18, 60}, "Text:"),                       // 38
                staticText({180, 16, 194, 90}, "Auto-Size:"),               // 39
                staticText({180, 266, 194, 380}, "Select Features:"),       // 40
+           }, {
+               {27, 38, {{3, 16}, {32, 37}}},   // text
+               {28, 39, {{17, 22}, {30, 31}}},  // auto-size
+               {29, 40, {{23, 26}}},            // features
            }));
   // Unlike the size and justification pop-ups, this one is given no menu id, and no font 'MENU' is
   // added for it.
